The subtotal test in the earthworks table tests works out its expected figures in a way that can be wrong. The exact sum of a column is first turned into a double and then rounded to three decimals, so a sum just past a half-thousandth can be expected one thousandth too low. A column that adds up to zero is also formatted through a function documented for nonzero values. The expected page, kilometre and grand totals should be the exact sum rounded once, with zero sums written as "0.000", and small fixed cases should pin this down.

The expected figure for a summed column is built in two steps today. `sumOf` adds the unrounded values as `ExactDecimal`, which loses nothing, but it returns `sum.nearest()`, a double. `rounded` then takes the shortest decimal of that double and passes it to `runtime::roundedFixed3`. The sum is therefore rounded twice, first to 53 bits and then to three decimals. The table's own rule is a single rounding: `roundedSum` in the table's header is documented as adding the values exactly and rounding once. An expectation that follows a different rule from the code it checks can fail on a correct table, or accept one that makes the same mistake.

The two roundings come apart close to a half. Take a column with the values 0.0625 and 1e-18. Their exact sum is 0.062500000000000001, which lies above the half and rounds to "0.063". The spacing of doubles just above 0.0625 is about 1.4e-17, so the nearest double to that sum is 0.0625 itself. Its shortest decimal is a true tie, `roundedFixed3` sends ties to the even neighbour, and the present helpers expect "0.062". Formatting the exact digits gives "0.063".

The second weakness is zero. `shortestDecimal` is documented for a finite value other than zero, yet `rounded` hands it whatever `sumOf` returns, and an empty `ExactDecimal` is 0. A column whose values are all zero, or whose cells hold no figures on a page, reaches that call. This probably happens in the random surveys, since a soil class with a zero share gives such a column. Whatever the function returns for zero today, the test should not depend on it.

Both problems have the same cause, the detour through a double, so I remove the detour. `ExactDecimal::digits()` is declared for formatting and states that zero is "0", and `roundedFixed3` accepts `DecimalDigits` directly. One helper, `roundedSumOf`, can add the values and return the finished text. With no double in between there is only one rounding, and a zero sum needs no branch of its own.

I consider keeping `rounded` and returning "0.000" early when the value is 0. That would cover the documented precondition but leave the double rounding in place. I could also call the production `roundedSum` from the test, but then the expectation would probably come from the same code that fills the table, and a fault there would go unnoticed. An independent sum in the test is worth its few lines.

The loop keeps its handling of missing data: a row with no `values` is skipped, and so is a cell whose optional is empty. The callers change only in how they name the expectation. The page subtotal, the kilometre subtotal and the grand total all compare with `roundedSumOf`, over the same rows and columns as before. None of these comparisons is dropped or loosened. For ordinary sums, which lie far from a half-thousandth compared with the error of a double, the expected text is the same either way.

Random surveys are very unlikely to land within a double's error of a half, so they cannot show that the helper is right. I therefore want fixed cases beside it. One value of 0.0625 gives "0.062", which pins the tie to the even neighbour. Adding 1e-18 gives "0.063", which pins the single rounding. I also assert that the nearest double of that sum is 0.0625, so that a reader sees why the case separates the two methods.

The remaining cases cover zero and absence. A column holding an empty cell and a 0.0 sums to "0.000", and so does a column read only from a row without `values`, such as one that carries just a structure's name. Putting that row next to the 0.0625 row must leave "0.062" unchanged. These expectations follow from the documented behaviour of `digits()` and `roundedFixed3`, so they need nothing from the table code and should hold with the program as it stands.

@@ -153,13 +153,14 @@
     EXPECT_EQ(first.pages[0].rows[1].key, "涵洞");
 }
 
-double sumOf(const std::vector<const QuantityRow*>& rows, std::size_t c) {
-    // Unrounded values are added exactly, skipping rows without values and empty cells. nearest()
-    // then returns the double closest to the exact sum.
+// The text a summed column is expected to show for the rows. Unrounded values are added exactly,
+// skipping rows without values and empty cells, and the exact digits are rounded once. Going
+// through a double would round twice, and shortestDecimal() is not for a sum of zero.
+std::string roundedSumOf(const std::vector<const QuantityRow*>& rows, std::size_t c) {
     ExactDecimal sum;
     for (const QuantityRow* row : rows)
         if (!row->values.empty() && row->values[c]) sum = sum + ExactDecimal::of(*row->values[c]);
-    return sum.nearest();
+    return runtime::roundedFixed3(sum.digits());
 }
 
 // The kilometre of the pair ending on section i (1-based, from 2), by its
@@ -170,10 +171,22 @@
     return int(std::floor((stations[i - 2] + stations[i - 1]) / 2000.0));
 }
 
-// Prints the shortest decimal of the value, rounded to three places, which is how the table is
-// expected to show a sum.
-std::string rounded(double value) {
-    return runtime::roundedFixed3(runtime::shortestDecimal(value));
+// The expectation of the test below, on figures small enough to check by hand.
+TEST(EarthworksTable, expected_sums_are_rounded_once_from_their_exact_digits) {
+    const QuantityRow half{"K0+010.000", {"0.062", ""}, {0.0625, std::nullopt}};
+    const QuantityRow sliver{"K0+020.000", {"0.000", "0.000"}, {1e-18, 0.0}};
+    // A row that only names a structure has no values.
+    const QuantityRow structure{"小桥", {"", ""}};
+
+    // A half goes to the even neighbour.
+    EXPECT_EQ(roundedSumOf({&half}, 0), "0.062");
+    EXPECT_EQ(roundedSumOf({&half, &structure}, 0), "0.062");
+    // Just past the half the sum rounds up, although its nearest double is the half itself.
+    EXPECT_EQ((ExactDecimal::of(0.0625) + ExactDecimal::of(1e-18)).nearest(), 0.0625);
+    EXPECT_EQ(roundedSumOf({&half, &sliver}, 0), "0.063");
+    // A sum of zero, and a sum of no figures at all.
+    EXPECT_EQ(roundedSumOf({&half, &sliver}, 1), "0.000");
+    EXPECT_EQ(roundedSumOf({&structure}, 1), "0.000");
 }
 
 // Over several kilometres: pages break at each kilometre stake and when
@@ -221,9 +234,9 @@
             kilometre.insert(kilometre.end(), rows.begin(), rows.end());
             for (std::size_t c = 0; c < table.columns.size(); ++c) {
                 if (!table.columns[c].summed) continue;
-                EXPECT_EQ(page.subtotal.cells[c], rounded(sumOf(rows, c))) << c;
+                EXPECT_EQ(page.subtotal.cells[c], roundedSumOf(rows, c)) << c;
                 if (page.kilometre) {
-                    EXPECT_EQ(page.kilometre->cells[c], rounded(sumOf(kilometre, c)));
+                    EXPECT_EQ(page.kilometre->cells[c], roundedSumOf(kilometre, c));
                 }
             }
             // After a kilometre subtotal, the next kilometre's rows are gathered from scratch.
@@ -239,7 +252,7 @@
         EXPECT_EQ(table.total.cells[columnOf(table, "", "填方数量")], fillTotal);
         for (std::size_t c = 0; c < table.columns.size(); ++c)
             if (table.columns[c].summed && c != cut) {
-                EXPECT_EQ(table.total.cells[c], rounded(sumOf(all, c))) << c;
+                EXPECT_EQ(table.total.cells[c], roundedSumOf(all, c)) << c;
             }
     }
 }
